The crash tests trust every process id and wait status they handle. If a child cannot be started for the write-by-write test, the id -1 goes on to waitpid and kill, so SIGKILL reaches every process the user may signal. A child that exits before it can be traced is signalled after it is reaped. When waiting for a child fails, the tests loop forever or judge a status that was not read. We want such failures reported as test failures with the system's reason, and signals sent only to children still ours.

The crash tests rest on one thing, which is knowing exactly what happened to a child process. The present code takes that for granted: outside `waitFor`, the result of `::waitpid` is ignored and `status` is read afterwards as if it had been filled in. `waitFor` does compare the result with `writer`, but it treats every other answer, including -1, as a sign that the writer is still running.

The worst case is in `killBeforeWrite`. If the fork fails, `pid` is -1. `::waitpid(-1, &status, 0)` means any child, and with no child it returns at once and leaves `status` at 0. `WIFSTOPPED(0)` is false, so the branch runs `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. If the test survives that, it returns `Stop::Unsupported`, so a machine that is merely out of processes is reported as one that cannot trace.

The same branch has a milder fault. When the child exits instead of stopping, probably because tracing is refused, the first wait has already reaped it. The code then sends SIGKILL to an id that no longer belongs to us and waits for it a second time. The two conditions joined by `||` need different handling: a child that is not stopped has gone, while a stopped child that rejects `PTRACE_SETOPTIONS` still has to be killed and reaped.

Failed waits matter after start-up as well. A concrete case is a test started with SIGCHLD ignored, where the system discards exit statuses and `waitpid` ends in ECHILD. Suppose the last status in the tracing loop is a syscall stop, whose `WSTOPSIG` is `SIGTRAP | 0x80`. Once the child is gone, `::waitpid` returns -1 and `status` keeps that value, so the loop sees another syscall stop, and another after it, without end. `waitFor` has the same trouble: -1 is not equal to `writer`, so it sleeps 50 microseconds and asks again for as long as `ready` stays false.

In `killWritersRepeatedly` the effect is a wrong message, not a hang. `status` starts at 0, a failed wait leaves it there, `WIFSIGNALED(0)` is false, and the assertion says that the writer stopped by itself with status 0. That would send someone looking for a fault in the writer when the fault is in the environment.

I put the blocking wait in one helper, `waitChild`. It retries on EINTR, returns true only when `waitpid` gives back the id it was asked about, and otherwise records a failure with the text for `errno`. `stopWriter` uses it and returns the status in a `std::optional<int>`, so a missing status cannot be mistaken for 0. A caller that ignores the result should still work, since the failure is recorded inside the helper. I save `errno` before building the message, because the assertion machinery may overwrite it.

`waitFor` cannot use this helper, because it polls with `WNOHANG` and 0 is a normal answer there. It keeps its own call and separates three cases: the writer's id means it exited, -1 with anything but EINTR means it can no longer be waited for, and the rest means carry on. The existing message for a writer that exits early stays as it is.

For `killBeforeWrite` I considered a further value of `Stop` for these failures. I prefer to record the failure and return `Stop::Finished`, because the function already does that when the change fails in the child: it records an expectation failure and returns the same value. That should end the callers' loop over `n` without touching them, though they probably add a complaint about too few crash points in that case. `Stop::Unsupported` would be the wrong answer, since it stands for a machine where tracing does not work. The comment above the function has to mention the additional meaning of `Finished`.

With the new code, a failed fork records that no child could be forked, with the reason, and no signal is sent. A child that exits before stopping still gives `Stop::Unsupported`, but without the stray kill. The ECHILD case in the tracing loop ends at the first failed wait with a failure naming the child. On a healthy machine the sequence is the one we have now: the child is killed on entry to write `n`, reaped, and reported as `Stop::Killed`, so the states handed to the readers are unchanged.

I do not plan a separate test for this. Making fork fail would mean lowering the user's process limit, and ignoring SIGCHLD would probably disturb the commands that the same binary runs for the oracles. What has to hold is that the existing cases pass with all their checks in place. The assertion that a writer died of SIGKILL therefore stays, now preceded by one that a status was obtained at all.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,23 +67,47 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Waits until `ready` holds; false if the writer exited first.
+// Waits until the child `pid` stops or ends, also when a signal interrupts
+// the wait. False, with the test failed, when it cannot be waited for:
+// `status` then says nothing about the child.
+bool waitChild(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return false;
+}
+
+// Waits until `ready` holds; false if the writer exited first or can no
+// longer be waited for.
 bool waitFor(pid_t writer, const std::function<bool()>& ready) {
     while (!ready()) {
         int status = 0;
-        if (::waitpid(writer, &status, WNOHANG) == writer) {
+        const pid_t got = ::waitpid(writer, &status, WNOHANG);
+        if (got == writer) {
             ADD_FAILURE() << "the writer stopped by itself, status " << status;
             return false;
         }
+        if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
 
-void stopWriter(pid_t pid) {
+// Kills a child not yet reaped and returns its wait status, or nothing
+// (with the test failed) when that could not be read.
+std::optional<int> stopWriter(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitChild(pid, status)) return std::nullopt;
+    return status;
 }
 
 // Median time from a writer announcing its first change to confirming it,
@@ -134,9 +161,9 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor(pid, [&] { return fs::exists(nextPath); }));
         std::this_thread::sleep_for(partOfChange(rng) * change);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> ended = stopWriter(pid);
+        ASSERT_TRUE(ended.has_value()) << "how the writer ended is unknown";
+        const int status = *ended;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself, status " << status;
 
         const std::vector<std::string> confirmed = fileLines(confirmedPath);
@@ -248,7 +275,8 @@
 
 // Runs `change` in a child process traced by this one and kills it on entry
 // to its `n`-th page write (1-based), so the file holds exactly the writes
-// before it. Finished when the change made fewer writes.
+// before it. Finished when the change made fewer writes, and also, with the
+// test failed, when the child could not be started or waited for.
 Stop killBeforeWrite(const std::function<void()>& change, int n) {
 #if defined(__x86_64__)
     const pid_t pid = ::fork();
@@ -262,11 +290,18 @@
         }
         ::_exit(0);
     }
+    if (pid < 0) {
+        // Never to be passed on: to kill() and waitpid(), -1 is every process.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child process: " << std::strerror(error);
+        return Stop::Finished;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status) || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!waitChild(pid, status)) return Stop::Finished;
+    // Not stopped means ended and reaped: the id is no longer ours to signal.
+    if (!WIFSTOPPED(status)) return Stop::Unsupported;
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        stopWriter(pid);
         return Stop::Unsupported;
     }
     int writes = 0, signal = 0;
@@ -274,7 +309,7 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
         signal = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitChild(pid, status)) return Stop::Finished;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed in the child";
             return Stop::Finished;
@@ -287,9 +322,7 @@
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             if (regs.orig_rax == SYS_pwrite64 && ++writes == n) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return Stop::Killed;
+                return stopWriter(pid) ? Stop::Killed : Stop::Finished;
             }
         }
         entering = !entering;
